When the palette fade test fails, its output says too little to act on. A jump in the fade-out is reported as one number and a step, without saying which colour register moved or between which colours. The pressed keys appear as raw, unlabelled text over several lines. A run that shows no colour at all is reported as a missing fade-out, and a wrong step count does not say when no input poll was there to count from. Please make these failure texts name what went wrong. What the test accepts must stay the same.

The fade check compares neighbouring register snapshots through LargestChange, which reduces sixteen registers of three components to a single int. That is enough to decide between pass and fail, but the failure text is built from the same int. The reader gets the expression, the measured value, the limit 2 and the step number. A palette fault usually sits in particular registers, so the index and the two colours are what someone needs first, and both are lost by the time EXPECT_LE prints anything.

Take a step in which register 7 goes from (42, 42, 42) to (0, 0, 0) while the other registers stay still. Under the present lines LargestChange returns 42, and the output gives 42 against 2 plus, say, "step 1 of 32". With the new text the same failure also carries the line "register 7: (42, 42, 42) to (0, 0, 0)". If register 15 also jumps from (63, 63, 63) to (60, 60, 60), a change of 3, it gets its own line. The present output would still show only 42 and hide that second register.

To list registers I need the change of a single register, which today exists only inside the loop of LargestChange. I move that expression into RegisterChange and let LargestChange take the maximum over it, so the check and the listing measure in the same way. Writing the three differences out a second time in the listing would work too, but the two copies could drift apart. The limit gets a name, kMostStepChange, for the same reason: JumpText lists a register when its change is greater than the limit, and the assertion fails when the largest change is greater than the limit. A failing step therefore always lists at least one register, and a change of exactly 2 neither fails nor appears.

Another way would be to assert on each register separately inside the step loop. That would name the register without a text helper, but one broken fade could then produce up to sixteen failures for each of 32 steps. One failure per step with the offending registers beneath it is easier to read, and it leaves the assertion as it is. Streaming the colours directly is no shortcut either: the components of Rgb are uint8_t, which a stream writes as characters. ColourText goes through std::to_string, where they become ordinary numbers.

The trace has a related weakness. SCOPED_TRACE receives pageKeys as it stands, so a value such as "key PgDn\nidle\n" spreads over several lines of the output with nothing to say what it is. I put a label in front and pass the value through testing::PrintToString, which quotes the string and shows its line feeds as \n. The trace then stays on one line and says that these are the keys pressed in the help text. I prefer this to a separate name for each case, because such names would have to be kept in step with the scripts by hand.

The search for the fade has two different ways to fail, but one message. If no snapshot has a lit register, lit is shown.end(), the search for black starts at the end and finds nothing, and the test says that the picture never faded the browser out. In truth nothing was ever lit. An assertion on lit before that search separates the two cases. It rejects no run that passes today, since black can only differ from shown.end() when lit does as well.

The step count has a similar blind spot. The backward walk stops at a snapshot taken while waiting, or at lit when there is none. In the second case the count starts from the first lit snapshot, yet the message still speaks of the last input poll. When before is not a waiting snapshot, I add that no poll came since the first colours. If black itself was taken at a poll, before stays on it and the count is 0, so the original sentence still fits and stands alone.

The expected 32 steps and the limit of 2 per component keep their values, so the verdict on any recorded run is unchanged. The new texts are built only when an assertion fails, so a passing run does no formatting beyond the trace label. I see no need for a separate test of the helpers: they are small, and the shared limit and shared RegisterChange tie them to the check that they explain.

@@ -19,12 +19,33 @@
     return std::all_of(r.begin(), r.end(), [](mv::Rgb c) { return c == mv::Rgb{}; });
 }
 
+// The largest change among the red, green and blue of one register.
+int RegisterChange(mv::Rgb a, mv::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 int LargestChange(const Registers& a, const Registers& b) {
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most =
-            std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, RegisterChange(a[i], b[i]));
     return most;
+}
+
+// The most that red, green or blue may change in one step of a smooth fade.
+constexpr int kMostStepChange = 2;
+
+std::string ColourText(mv::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For failure messages: a line for each register that changes by more than a smooth step, with its
+// colour before and after.
+std::string JumpText(const Registers& a, const Registers& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (RegisterChange(a[i], b[i]) > kMostStepChange)
+            text += "\nregister " + std::to_string(i) + ": " + ColourText(a[i]) + " to " + ColourText(b[i]);
+    }
+    return text;
 }
 
 // After the help text was read (and turned a page or not), opening a picture fades the browser out
@@ -33,7 +54,7 @@
     const std::string archive = MOLTIVAN_BINARY_DIR "/demo/MOLTIVAN.DAT";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no demo archive";
     for (const std::string pageKeys : {"", "key PgDn\nidle\n", "key PgDn\nidle\nkey PgDn\nidle\n"}) {
-        SCOPED_TRACE(pageKeys);
+        SCOPED_TRACE("keys pressed in the help text: " + testing::PrintToString(pageKeys));
         mvtest::Rig rig;
         std::filesystem::copy_file(archive, rig.dir + "/MOLTIVAN.DAT");
         rig.m.commandTail = "q";
@@ -58,15 +79,19 @@
 
         const auto lit =
             std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return !AllBlack(s.registers); });
+        ASSERT_NE(lit, shown.end()) << "the program never showed a colour";
         const auto black =
             std::find_if(lit, shown.end(), [](const Shown& s) { return AllBlack(s.registers); });
         ASSERT_NE(black, shown.end()) << "the picture never faded the browser out";
         auto before = black;
         while (before != lit && !before->waiting) --before;
-        ASSERT_EQ(black - before, 32) << "the fade-out has 32 steps after the last input poll";
+        ASSERT_EQ(black - before, 32)
+            << "the fade-out has 32 steps after the last input poll"
+            << (before->waiting ? "" : ", but no poll came since the first colours were shown");
         for (auto f = before + 1; f <= black; ++f)
-            EXPECT_LE(LargestChange((f - 1)->registers, f->registers), 2)
-                << "step " << (f - before) << " of 32";
+            EXPECT_LE(LargestChange((f - 1)->registers, f->registers), kMostStepChange)
+                << "step " << (f - before) << " of 32 jumps in:"
+                << JumpText((f - 1)->registers, f->registers);
     }
 }
 
